The word-wrap caret tests say that a selection follows the rows the words give, but they hardly check it. Only two key cases hold Shift, the anchor's row is never compared, no mouse case selects anything, and what a selection contains or what typing over it does to the rows goes untested.

Cover selections properly on word-broken rows: made with Shift and the movement keys in both directions and across lines, made with Shift and a click, and replaced by typed text. A selection that goes wrong here damages the user's text.

The opening comment of this test file promises that the keys, Home and End, the mouse and a selection follow the rows the words give. For plain caret moves the tests hold to that. For selections they do very little, and that is the part where a mistake costs the user text rather than a misplaced caret.

In the key table only two entries carry kShift: Shift+Down from (2,0) to (6,0), and Shift+End from (2,0) to (4,0). Both go forward, both stay in line 0, and neither goes further than one row down. Nothing selects backwards, crosses into line 1, or brings a selection back to its anchor. The key test also compares the anchor only through show, which prints column and line. The caret gets checks of row_in_line, view_row and x, but an anchor with the right column and a stale row would pass.

The mouse has the same gap. The click test always passes false for the shift argument of on_lbutton_down, and then expects cur and sel to be the same position. It therefore proves that a plain click collapses the selection, and it says nothing about extending one onto a continuation row. Its table also has no click past the end of row 2, which is the line's last row, and none on row 3, where line 1 starts.

I want one small check that serves keys, clicks and edits alike. The fixture gets expect_on_row, which takes a VPos the cursor holds and the DPos it should be, and compares the printed position, view_row and row_in_line with what vpos gives. It leaves x out on purpose. The key test already compares the caret's x and keeps doing so, while the click test has never claimed anything about x. I would rather not add that claim without looking at how a click's x is corrected at the start of a continuation row.

For the keys, the existing table is the right home, because want_cur and want_sel are already separate fields. I add Shift+Down twice, Shift+Down followed by Shift+Up, Shift+Home, Shift+Up from line 1, and Ctrl+Shift with Home and End. The targets of the row moves follow from the moves without Shift: if Home from (13,0) goes to (12,0), holding Shift must give the same caret with the anchor left at (13,0). The cursor's interface says that wide Home and End go to the ends of the document, so those two targets are (0,0) and (2,1).

Shift+Down followed by Shift+Up is worth its line. Starting from (2,0), the caret visits (6,0) and comes back to (2,0), where it meets the anchor, so the selection must be empty again. It also exercises the goal x over a row boundary while an anchor is held. The failure text for the key cases needs the anchor too, since the plain and the shifted Down from (2,0) would otherwise both read "(2,0) to (6,0) after 1 keys".

For the mouse I considered a second table with an anchor column, but the row under the pointer does not depend on the anchor. The same clicks can run twice: once plain, and once with Shift from anchors at (2,0), (8,0) and (2,1). That covers an anchor on the first row, one on a continuation row and one on the other line, both before and after the clicked place. Take the click at 15 half letters on row 1. Today it is only tried without Shift, and cur and sel both become (11,0). With Shift and the anchor at (2,1), the caret must still be (11,0) while the anchor stays at (2,1) with its own row.

The conversion from half letters to client x then has two users, so it moves into a click helper of the parameterised class. I leave dragging alone. The cursor has a timer that keeps a drag going while the button is held, and whether a single mouse move already moves the caret still has to be checked. Shift with a click reaches the same question about rows without depending on that.

The last part is what a selection holds and what replacing it does. Rows are only display, so the selected text must contain no line break where a row ends, and exactly one CR LF where a document line ends. The case from (1,0) to (13,0) starts on row 0 and ends on row 2, and its text is "xx xxxxxx xx" in one piece. The case from (16,0) to (2,1) crosses a real line end and gives "xx", CR LF, "xx".

Typing over the selection must then break the line again. With columns 1 to 13 replaced by "x", line 0 becomes "xx xxxx", one row ending at 7, with the caret at (2,0). With "xxxxxx" replaced by "xxx", selected backwards from (10,0) to (4,0), the line becomes "xxx xxx xx xxxx" with rows ending at 8 and 15. The caret, which stood at the end of row 0 with its anchor on row 1, is then at (7,0) on row 0. No current case changes the text after the words have been laid out, so a change that ignored word breaks would go unnoticed.

The widths need care when choosing those texts. The click at 9 half letters on row 2 lands on column 16, five units into a row that starts at 11, although it is only four and a half letters in. The space is therefore probably narrower than a letter. Replacing the long word by "xx" would make "xxx xx xx", seven letters and two spaces, which may or may not fit in 8 letters depending on the font. I avoid such texts: in each chosen case the next word adds enough letters to pass 8 whatever the space measures, and each row that should fit stays well inside.

The replacement test should also pin the total row count. Line 1 is a short line with one row, so the count is the rows of line 0 plus one while line 1 exists. When the selection reaches into line 1, the two lines join and only the rows of line 0 remain. Replacing "xx", CR LF, "xx" by "xx" gives a line with ends 4, 11 and 18 again, and three rows in all. A count left over from the removed line would show up there.

All the existing positions stay expected as they are. The plain click test gains the anchor's row and row_in_line through the shared check, and the key test gains the anchor's row. I also extend the opening comment, because the tests now reach past moving the caret into typing over a selection.

@@ -1,6 +1,7 @@
 // The caret on rows broken between words, with the GDI painter of a real
 // view window: the keys, Home and End, the mouse and a selection follow the
-// rows the words give, as they follow the rows of any other wrapping.
+// rows the words give, as they follow the rows of any other wrapping, and
+// typing over a selection breaks the line into rows again.
 #include "cursor_fixture.h"
 
 namespace cursor_test {
@@ -18,6 +19,14 @@
     view->set_break_words(true);
     view->relayout();
   }
+
+  // The caret or the anchor is at want, on the row where the engine shows it.
+  void expect_on_row(const VPos& shown, const DPos& want) const {
+    const VPos v = vpos(want);
+    EXPECT_EQ(show(shown), show(want));
+    EXPECT_EQ(shown.view_row, v.view_row);
+    EXPECT_EQ(shown.row_in_line, v.row_in_line);
+  }
 };
 
 TEST_F(CursorWordWrap, TheRowsAreTheWords) {
@@ -38,7 +47,8 @@
 };
 
 void PrintTo(const WordMove& c, std::ostream* os) {
-  *os << show(c.from) << " to " << show(c.want_cur) << " after " << c.keys.size() << " keys";
+  *os << show(c.from) << " to " << show(c.want_cur) << " with the anchor at " << show(c.want_sel)
+      << " after " << c.keys.size() << " keys";
 }
 
 class CursorWordWrapMoves : public CursorWordWrap,
@@ -50,7 +60,7 @@
   place(c.from);
   press(c.keys);
   EXPECT_EQ(show(cursor->cur()), show(c.want_cur));
-  EXPECT_EQ(show(cursor->sel()), show(c.want_sel));
+  expect_on_row(cursor->sel(), c.want_sel);
   EXPECT_EQ(cursor->cur().row_in_line, c.want_row_in_line);
   // The caret's row and x are where the engine shows the position (a
   // vertical move's goal x is a letter's edge on these rows too).
@@ -80,7 +90,16 @@
                              WordMove{{5, 0}, {{VK_LEFT}}, {4, 0}, {4, 0}, 0},
                              // Shift selects over the rows.
                              WordMove{{2, 0}, {{VK_DOWN, kShift}}, {6, 0}, {2, 0}, 1},
-                             WordMove{{2, 0}, {{VK_END, kShift}}, {4, 0}, {2, 0}, 0}));
+                             WordMove{{2, 0}, {{VK_END, kShift}}, {4, 0}, {2, 0}, 0},
+                             WordMove{{2, 0}, {{VK_DOWN, kShift}, {VK_DOWN, kShift}}, {13, 0}, {2, 0}, 2},
+                             // Back at the anchor: nothing is selected.
+                             WordMove{{2, 0}, {{VK_DOWN, kShift}, {VK_UP, kShift}}, {2, 0}, {2, 0}, 0},
+                             // Backwards, and over the line's end.
+                             WordMove{{13, 0}, {{VK_HOME, kShift}}, {12, 0}, {13, 0}, 2},
+                             WordMove{{1, 1}, {{VK_UP, kShift}}, {12, 0}, {1, 1}, 2},
+                             // To the ends of the document.
+                             WordMove{{13, 0}, {{VK_HOME, kShift | kCtrl}}, {0, 0}, {13, 0}, 0},
+                             WordMove{{6, 0}, {{VK_END, kShift | kCtrl}}, {2, 1}, {6, 0}, 0}));
 
 struct WordClick {
   int half_letters;  // x from the text's left, in half letters
@@ -93,18 +112,35 @@
 }
 
 class CursorWordWrapClicks : public CursorWordWrap,
-                             public ::testing::WithParamInterface<WordClick> {};
+                             public ::testing::WithParamInterface<WordClick> {
+ protected:
+  void click(const WordClick& c, bool shift) {
+    const int w = view->canvas().painter().x_width();
+    cursor->on_lbutton_down(view->canvas().text_zone().left + c.half_letters * w / 2, row_y(c.row),
+                            shift);
+    cursor->on_lbutton_up();
+  }
+};
 
 TEST_P(CursorWordWrapClicks, AClickLandsOnTheRowUnderIt) {
   const WordClick& c = GetParam();
   open_words();
-  const int w = view->canvas().painter().x_width();
-  cursor->on_lbutton_down(view->canvas().text_zone().left + c.half_letters * w / 2, row_y(c.row),
-                          false);
-  cursor->on_lbutton_up();
-  EXPECT_EQ(show(cursor->cur()), show(c.want));
-  EXPECT_EQ(show(cursor->sel()), show(c.want));
-  EXPECT_EQ(cursor->cur().view_row, vpos(c.want).view_row);
+  click(c, false);
+  expect_on_row(cursor->cur(), c.want);
+  expect_on_row(cursor->sel(), c.want);
+}
+
+TEST_P(CursorWordWrapClicks, AShiftClickSelectsToTheRowUnderIt) {
+  const WordClick& c = GetParam();
+  open_words();
+  // Anchors on the first row, on a continuation row and on the next line.
+  for (const DPos& anchor : {DPos(2, 0), DPos(8, 0), DPos(2, 1)}) {
+    SCOPED_TRACE(show(anchor));
+    place(anchor);
+    click(c, true);
+    expect_on_row(cursor->cur(), c.want);
+    expect_on_row(cursor->sel(), anchor);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +148,57 @@
     ::testing::Values(WordClick{5, 1, {6, 0}},    // in the third letter of "xxxxxx "
                       WordClick{15, 1, {11, 0}},  // past the row's text: its end
                       WordClick{15, 0, {4, 0}},   // past "xxx "
+                      WordClick{15, 2, {18, 0}},  // past the last row: the line's end
+                      WordClick{15, 3, {2, 1}},   // past the next line's only row
                       // The start of a continuation row: after its first unit.
                       WordClick{1, 2, {12, 0}}, WordClick{9, 2, {16, 0}}));
 
+struct WordReplace {
+  DPos sel, cur;
+  std::wstring selected;            // the text between them
+  std::wstring typed;               // what takes its place
+  std::vector<uint32_t> want_ends;  // where the rows of line 0 end then
+  DPos want_cur;
+};
+
+void PrintTo(const WordReplace& c, std::ostream* os) {
+  *os << show(c.sel) << " to " << show(c.cur) << " replaced";
+}
+
+class CursorWordWrapReplaces : public CursorWordWrap,
+                               public ::testing::WithParamInterface<WordReplace> {};
+
+TEST_P(CursorWordWrapReplaces, TypingOverASelectionBreaksTheLineAgain) {
+  const WordReplace& c = GetParam();
+  open_words();
+  place(c.cur, c.sel);
+  // The end of a row is no line break in the text.
+  const std::unique_ptr<wchar_t[]> selected = cursor->get_selected_text();
+  ASSERT_TRUE(selected != nullptr);
+  EXPECT_EQ(std::wstring(selected.get()), c.selected);
+
+  ASSERT_TRUE(cursor->input(c.typed.data(), static_cast<uint32_t>(c.typed.size())));
+  const scrivel::view::WLine& line = view->wraps()[0];
+  ASSERT_EQ(line.rows(), c.want_ends.size());
+  for (unsigned r = 0; r < line.rows(); ++r)
+    EXPECT_EQ(line.row_end(r), c.want_ends[r]);
+  // Line 1 has one row, while it is there.
+  EXPECT_EQ(view->row_count(), c.want_ends.size() + doc.line_count() - 1);
+  expect_on_row(cursor->cur(), c.want_cur);
+  expect_on_row(cursor->sel(), c.want_cur);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CursorWordWrapReplaces,
+    ::testing::Values(
+        // From the first row to the third: "xx xxxx" is left, one row.
+        WordReplace{{1, 0}, {13, 0}, L"xx xxxxxx xx", L"x", {7}, {2, 0}},
+        // Backwards, a shorter word: it moves up to the first row.
+        WordReplace{{10, 0}, {4, 0}, L"xxxxxx", L"xxx", {8, 15}, {7, 0}},
+        // A longer first word: the rows after it start later.
+        WordReplace{{0, 0}, {3, 0}, L"xxx", L"xxxxx", {6, 13, 20}, {5, 0}},
+        // Over the line's end: the two lines become one.
+        WordReplace{{16, 0}, {2, 1}, L"xx\r\nxx", L"xx", {4, 11, 18}, {18, 0}}));
+
 }  // namespace
 }  // namespace cursor_test
